The burst-count menu is tested only as a setting: the case checks that choosing 16 reaches `MaxBurstFrames` and that 40 is turned down. It does not check that the next burst follows the choice. A burst that ignored the menu would still pass there.

Please cover bursts taken after picking 2, 10 and 16 from the menu, both into the picture folder and into a missing one. Check the number of pictures, their frame numbers and the count named in the notices. After a turned-down 40, a burst should still take 16. The existing ten-picture case should also notice a gap in the numbering.

The burst-count menu has one job, which is to decide how many pictures the next burst takes. The menu case calls `m.mnub_Click(16)` and compares `s.MaxBurstFrames` with 16, then calls `m.mnub_Click(40)` and finds the setting still at 16. After that it opens the menu again. So it proves that the setting changes, but not that anything acts on the setting.

The burst checks around it are all written for ten pictures. The saved burst asserts `files.size()` equal to 10, and the failed one expects the label `lblMessage` to read "Burst: 0 of 10 saved, the folder does not exist". Suppose `cmdBurst_Click` looped to a fixed ten and wrote a fixed ten into its notices. The setting check and the ten-picture checks would both pass, and a user who picked 2 would still get ten pictures.

There is a smaller gap in the saved burst. It looks at the first name, which must end in `_frame00005.jpg`, and at the last, which must end in `_frame00014.jpg`. The eight names between them are not compared. Take a listing of ten files whose numbers run 5, 6, 7, 8, 9, 9, 11, 12, 13, 14, where the two nines differ in an earlier part of the name. The present checks accept it, because the count, the first ending and the last ending are all right.

I want the same two scenarios, a saved burst and a failed burst, to run for several counts. Copying each case per count would repeat nearly identical bodies, so a value-parameterised fixture fits better. `CaptureBurstCount` derives from `Capture` and from `::testing::WithParamInterface<int>`, so it keeps the preview, the notice recorder and the folder listing. Google Test is already the framework in use, so no new include is needed.

A loop over counts inside one case would be shorter, but I decide against it. The saved burst expects `s.FileCounter` to be 5 again afterwards, so a second burst in the same window would start at the same frame number. Within one second its names could probably meet those of the first burst, and the folder would hold both sets in any case. A parameterised case gets a fresh fixture for each count, so each burst starts with an empty picture folder. A failure also names the count it belongs to.

The values are 2, 10 and 16. The menu case already works with 16, and 2 and 10 are counts whose menu items it probably looks up as well. Ten alone could not tell a burst that reads the setting from one that always takes ten. Two shows that a shorter burst stops early, and sixteen shows that a longer one goes on past ten. I keep 10 in the list because picking it explicitly goes through the menu, which the existing ten-picture checks have no reason to do.

The shared steps go into the fixture. `takeBurstOf` opens the menu, picks the count, checks that `MaxBurstFrames` took it and then starts the burst. Going through `mnub_Click` matters here, because writing the setting directly would leave the menu out of the test. The helper also clears `notices` just before `cmdBurst_Click`. The comparison then covers what the burst itself announces, and it does not depend on whether picking a menu item ever shows a text of its own.

`expectBurstFrames` compares the folder listing position by position. It first requires the exact number of files, so the indexing that follows is safe. It then builds the expected ending for each place from the first number plus the index, padded with zeros to five digits. The listing is sorted by name, so position and frame number should advance together, as the existing first and last checks already assume. With the faulty listing above, the sixth file is expected to end in `_frame00010.jpg` but ends in `_frame00009.jpg`, and the case fails there.

As an example, take a counter of 5 and a menu choice of 2. The present checks contain no burst for this input, so they say nothing about it. The new saved case expects two files, ending in `_frame00005.jpg` and `_frame00006.jpg`, a counter back at 5, and the single notice "Burst (taking 2 pictures)...". A burst stuck at ten would leave ten files and fail at the size check. With a choice of 16, the last expected ending is `_frame00020.jpg`.

The failed case points `PicturePath` at a missing folder, as the existing tests for that situation do. For a count of 2 it expects two notices, the announcement and then "Burst: 0 of 2 saved, the folder does not exist", and the same outcome text in `lblMessage`. Comparing the whole list also confirms that the failure is reported once and not once per frame, whatever the count. These texts assume that the number in both messages comes from the chosen count, which is the natural reading of the ten-picture wording.

The turned-down 40 belongs in the menu case, because the click and its check already stand there. Right after the setting is found at 16, a burst now has to leave 16 files and announce 16 pictures. I check the notice with `contains` there, since the recorder has been running since the preview began and this case does not clear it. The menu case goes on afterwards as before.

In the ten-picture case I keep the literal endings for the first and last file and add the gapless check after them. The literals pin the five-digit format independently of the helper's own formatting, so a mistake in the helper cannot hide a wrong name at either end. The opening comment should also say that some cases run once per count. The program itself does not change, and no existing check is dropped.

@@ -5,7 +5,8 @@
  * fixture starts a live preview and records every noticeShown text in order, so a test can compare
  * the exact sequence of notices. Results are read from a name-sorted folder listing and from the
  * harness's recorders for sounds and boxes, so first and last file names are the lowest and
- * highest.
+ * highest. The CaptureBurstCount cases run once for each of several counts picked from the
+ * burst-count menu.
  */
 #include "Children.h"
 #include "MainWindowHarness.h"
@@ -54,9 +55,40 @@
         // and highest names.
         return QDir(folder).entryList(QDir::Files, QDir::Name);
     }
+
+    // Picks a count from the burst-count menu, as a user does, and takes a burst with it. Notices
+    // from before the burst are dropped, so a test compares only the burst's own.
+    void takeBurstOf(frmMain& m, int count)
+    {
+        m.mnuburstframes_Click();
+        m.mnub_Click(count);
+        EXPECT_EQ(s.MaxBurstFrames, count);
+        notices.clear();
+        m.cmdBurst_Click();
+    }
+
+    // Checks that the picture folder holds exactly count burst frames, numbered from first
+    // without a gap.
+    void expectBurstFrames(int first, int count) const
+    {
+        const QStringList files = picturesIn(s.PicturePath);
+        ASSERT_EQ(files.size(), count) << notices.join("|").toStdString();
+        for (int i = 0; i < count; ++i) {
+            const QString ending = QString("_frame%1.jpg").arg(first + i, 5, 10, QChar('0'));
+            EXPECT_TRUE(files[i].startsWith("Burst")) << files[i].toStdString();
+            EXPECT_TRUE(files[i].endsWith(ending)) << files[i].toStdString();
+        }
+    }
 };
 
+// The Capture fixture with a burst count as its parameter. Each count gets a window and a picture
+// folder of its own, so the frames of two bursts never mix.
+struct CaptureBurstCount : Capture, ::testing::WithParamInterface<int> {};
+
 }  // namespace
+
+// The default count, one below it and one above it; the menu has an item for each.
+INSTANTIATE_TEST_SUITE_P(MenuCounts, CaptureBurstCount, ::testing::Values(2, 10, 16));
 
 TEST_F(Capture, SnapshotWritesAJpegOfTheLivePicture)
 {
@@ -108,6 +140,19 @@
     EXPECT_EQ(child<QLabel>(*m.notice(), "lblMessage")->text(), "Burst: 0 of 10 saved, the folder does not exist");
 }
 
+TEST_P(CaptureBurstCount, FailedBurstNamesTheChosenCount)
+{
+    const int count = GetParam();
+    frmMain& m = previewing();
+    s.PicturePath = box.programFolder() + "/gone/CamSnapshots";
+    takeBurstOf(m, count);
+    // The announcement and the one outcome notice both carry the count picked from the menu.
+    const QString announced = QString("Burst (taking %1 pictures)...").arg(count);
+    const QString failure = QString("Burst: 0 of %1 saved, the folder does not exist").arg(count);
+    EXPECT_EQ(notices, QStringList({announced, failure}));
+    EXPECT_EQ(child<QLabel>(*m.notice(), "lblMessage")->text(), failure);
+}
+
 TEST_F(Capture, EncoderBoxIsACriticalStopUnderTheProgramsTitle)
 {
     frmMain& m = previewing();
@@ -140,11 +185,26 @@
     EXPECT_TRUE(files.first().startsWith("Burst"));
     EXPECT_TRUE(files.first().endsWith("_frame00005.jpg")) << files.first().toStdString();
     EXPECT_TRUE(files.last().endsWith("_frame00014.jpg")) << files.last().toStdString();
+    // The frames between the first and the last are numbered without a gap.
+    expectBurstFrames(5, 10);
     EXPECT_EQ(s.FileCounter, 5);
     EXPECT_EQ(s.SaveFileNameOptions, 1);
     EXPECT_EQ(m.windowTitle(), title);
     EXPECT_EQ(notices, QStringList{"Burst (taking 10 pictures)..."});
     EXPECT_EQ(sound.played, QStringList{box.programFolder() + "/sound2.bin"});
+}
+
+TEST_P(CaptureBurstCount, BurstTakesTheChosenCount)
+{
+    const int count = GetParam();
+    frmMain& m = previewing();
+    s.FileCounter = 5;
+    s.SaveFileNameOptions = 1;
+    takeBurstOf(m, count);
+    expectBurstFrames(5, count);
+    // The counter goes back to 5 whatever the length of the burst.
+    EXPECT_EQ(s.FileCounter, 5);
+    EXPECT_EQ(notices, QStringList{QString("Burst (taking %1 pictures)...").arg(count)});
 }
 
 TEST_F(Capture, BurstMenuTicksTheCountAndChoosesANewOne)
@@ -160,6 +220,10 @@
     // Choosing 40 leaves MaxBurstFrames at the 16 chosen before.
     m.mnub_Click(40);
     EXPECT_EQ(s.MaxBurstFrames, 16);
+    // The next burst follows the 16 too, not the 40 that was turned down.
+    m.cmdBurst_Click();
+    EXPECT_EQ(picturesIn(s.PicturePath).size(), 16);
+    EXPECT_TRUE(notices.contains("Burst (taking 16 pictures)...")) << notices.join("|").toStdString();
     m.mnuburstframes_Click();
     EXPECT_TRUE(child<QAction>(m, "mnub", 16)->isChecked());
     EXPECT_FALSE(child<QAction>(m, "mnub", 10)->isChecked());
